A data line of a fit file is accepted whatever its eta and w/r are, as long as both are numbers. A negative w/r then makes the region refine W/R, although a fit block's W/R is meant to be held. An eta below 0 or above 1 becomes a start value that is not a valid Lorentzian fraction. Both happen silently. Any data line with an eta outside 0 to 1, or with a negative w/r, should be refused with an error that says which value is wrong. The limits 0 and 1 stay valid, and existing errors keep their texts and order.

The present `fitLineOf` reads six numbers and then tests only some of them. The position must pass `isTwoTheta`, and the FWHM must be positive and no narrower than `kNarrowestFwhm`. The eta in `values[3]` and the w/r in `values[4]` go straight into the returned `FitLine`. The one condition they have met by then is that `parseNumber` accepted the field, and that function takes any finite number.

The w/r is the more serious case because its sign has a meaning further on. `Region::wor` is documented in `fit/region.h` as the region's own W/R, where a negative value means that W/R is refined from its magnitude. `regionOf` assigns `block.front().wor` to that field, and the comment beside the assignment says that the value is held. For a negative number the comment is false: the region asks for a refinement that the fit file never requested.

Take the line `30 1000 0.1 0.5 -0.4 1.2` as a block of its own. Today it passes, and its region gets `wor` equal to -0.4. By the convention in `Region`, that is a request to refine W/R starting from 0.4, not to hold it. No error is set, so the user has no sign that the fit has one more free parameter than intended. With the range check in place, the same line is refused with "w/r must not be negative".

Eta has a similar gap with a milder effect. `lsq/fit_param.h` describes it as the Lorentzian fraction, kept within 0..1. The line `30 1000 0.1 1.7 0.4 1.2` passes today with an eta of 1.7, which is outside the range of the parameter it is meant to start. The engine probably pulls such a value back to its bound, but I would have to check that. Even if it does, the fit then starts from a value that the file does not contain. The new check refuses the line with "eta must be from 0 to 1".

I considered repairing the values instead of refusing them. Storing the magnitude of a negative w/r would keep the region's W/R held, and clamping eta would bring it into range. Both would invent a start value and hide the fact that the file is damaged or was edited by hand. The reader already refuses an impossible position or FWHM rather than adjusting it, so refusing these two values as well is the consistent choice.

Another option is to honour the sign and let a negative w/r in a fit file mean "refine". That contradicts the comment in `regionOf`, which says that W/R is held as the block's own fit left it. It would also let one column of a results file switch the fit mode, which nothing in the description of the fit format mentions. I keep the negative convention for plan sources that use it on purpose, and keep such values out of this one.

The check belongs where the line is read, not in `regionOf`. `regionOf` sorts the lines of the block and only the first one supplies eta and w/r, so a bad value on another peak's line would go unnoticed. `regionOf` also has no way to report an error. Testing in `fitLineOf` uses the `what` string that already carries the reason for a refusal, and the file comment promises that a bad line empties the plan and is named.

This does mean that a bad eta or w/r is refused even on a line whose values would not have been used. I accept that. The engine has one eta and one W/R for all the peaks it fits together, so the lines of a block presumably repeat the same pair. An impossible number on any of them means that the block cannot be trusted. It also makes the outcome independent of which peak has the lowest position.

With two more tests, the tail of `fitLineOf` would become a long series of comparisons on `values[0]` to `values[4]`, where the reader has to remember the columns. I therefore build the `FitLine` first and pass it to a small predicate, `isUsable`, which tests `peak.position`, `peak.fwhm`, `eta` and `wor` by name. The existing position and FWHM tests move there with their messages unchanged. They still run before the new ones, so a line that fails today fails with the same text.

The limits need care. An eta of exactly 0 or 1 is valid, because the engine can hold eta at either bound, so both comparisons are inclusive. A w/r of 0 is valid too, since only a negative number has the special meaning. A field such as `-0.000` parses to negative zero, which compares equal to zero and so passes both tests. I write the conditions as negations, like the FWHM test, so that a NaN would also be refused if one ever got that far.

One assumption still has to be checked: that the program writing these files never prints a negative w/r for an accepted fit. The use of the sign as a marker in `Region` suggests that a fitted W/R is not negative, but it does not prove it. If such a file did exist, it would now give a clear error, whereas today it silently frees W/R. The function signature and the `PlanRead` result stay as they are, so the existing plan test and the fuzzer still compile.

Tests should pin down both refusals and their limits. A line with w/r -0.4 and lines with eta -0.1 and 1.7 should each give an empty plan and an error with the new text. Lines with eta 0, eta 1 and w/r 0 should still give a region with those values. One more case should put the negative w/r on the higher of two peaks, to show that each line is tested. A line with both an FWHM of 0 and an eta of 1.7 should still report "the FWHM must be positive".

@@ -1,8 +1,9 @@
 /*
  * Reads the blocks of a fit file into a plan: data lines gather into a block until a '#-'
  * separator or the end of input, and each block becomes one region whose ends cover every peak and
- * whose start values are the block's own fitted peaks. Any bad line or block empties the plan and
- * names its line.
+ * whose start values are the block's own fitted peaks. A line is bad when it does not hold six
+ * numbers, or when its position, FWHM, eta or w/r is outside the range a region can use. Any bad
+ * line or block empties the plan and names its line.
  */
 #include "batch/fit_file_plan.h"
 
@@ -17,11 +18,41 @@
 
 struct FitLine {
     PeakStart peak;
-    double eta;
-    double wor;
+    double eta;  // Lorentzian fraction, 0 to 1 once isUsable has passed the line
+    double wor;  // W/R, not negative once isUsable has passed the line
 };
 
 constexpr int kFitLineFields = 6;
+
+// Whether a region can take the line's values as they stand; false after setting `what`. The
+// values are tested in column order, so the leftmost bad one is named.
+bool isUsable(const FitLine& line, std::string& what) {
+    if (!isTwoTheta(line.peak.position)) {
+        what = "the peak position must lie between 0 and 180 degrees";
+        return false;
+    }
+    // Written as a negation so that a NaN width is refused too.
+    if (!(line.peak.fwhm > 0.0)) {
+        what = "the FWHM must be positive";
+        return false;
+    }
+    if (line.peak.fwhm < kNarrowestFwhm) {
+        what = "the FWHM must be at least 0.000001 degrees";
+        return false;
+    }
+    // Both limits are allowed: a fit can leave eta at either bound.
+    if (!(line.eta >= 0.0 && line.eta <= 1.0)) {
+        what = "eta must be from 0 to 1";
+        return false;
+    }
+    // A negative Region::wor means "refine W/R from its magnitude", but a fit block's W/R is
+    // held, so a negative number must not get that far.
+    if (!(line.wor >= 0.0)) {
+        what = "w/r must not be negative";
+        return false;
+    }
+    return true;
+}
 
 // One data line of a block; none after setting `what`.
 std::optional<FitLine> fitLineOf(const std::string& line, std::string& what) {
@@ -44,21 +75,10 @@
         what = "a fit line holds six numbers: tth Iint FWHM eta w/r chi^2";
         return std::nullopt;
     }
-    if (!isTwoTheta(values[0])) {
-        what = "the peak position must lie between 0 and 180 degrees";
-        return std::nullopt;
-    }
-    // Written as a negation so that a NaN width is refused too.
-    if (!(values[2] > 0.0)) {
-        what = "the FWHM must be positive";
-        return std::nullopt;
-    }
-    if (values[2] < kNarrowestFwhm) {
-        what = "the FWHM must be at least 0.000001 degrees";
-        return std::nullopt;
-    }
     // The sixth number, chi^2, is read but not kept.
-    return FitLine{{values[0], values[1], values[2]}, values[3], values[4]};
+    const FitLine fitLine{{values[0], values[1], values[2]}, values[3], values[4]};
+    if (!isUsable(fitLine, what)) return std::nullopt;
+    return fitLine;
 }
 
 Region regionOf(std::vector<FitLine> block) {
@@ -79,7 +99,9 @@
         region.positions.push_back(line.peak.position);
         start.peaks.push_back(line.peak);
     }
-    region.wor = block.front().wor;  // held, as the block's own fit left it
+    // Held, as the block's own fit left it: isUsable has refused the negative values that would
+    // have W/R refined instead.
+    region.wor = block.front().wor;
     region.clipToPattern = true;
     region.start = std::move(start);
     return region;
